When the page reaches the output directory through a link, a script or style sheet requested right after a build is announced waits until the disk has it. An image or font emitted by the same build does not wait, so the browser may get a missing or outdated file. Such assets should be waited for too, without delaying requests for files that the build did not produce.

A build can be announced while its outputs are still held in memory. serveHeld answers from those held bytes when Builder->InMemory knows the requested file. That lookup goes by path, so an output requested through a link to the output directory is not found there. For that case the code calls Builder->WaitForDisk, but only if isOutputName accepts the URL path, and that function recognises scripts, style sheets and source maps. The bundler also emits files of other types, such as images and fonts, and for those serveHeld returns false at once. The caller then probably looks at the disk before the write has happened.

Take a directory static that links to the output directory, and a new build that emits logo-1A2B.png. For /static/logo-1A2B.png, InMemory finds nothing under the linked path and isOutputName gives false, so there is no wait and the file may not exist yet. With a fixed name such as logo.png, the old bytes may be served instead. For /static/app.js, isOutputName gives true and the request waits. Under the new condition the image's last element, logo-1A2B.png, matches an entry in Built().Files, so this request waits for the disk as the script does.

Extending the extension list would be the smaller change, but the set of asset types depends on the project's loaders, so any fixed list stays incomplete. Calling WaitForDisk for every request is worse: the page itself and unrelated files would then be held for up to kWriteWait, which defeats announcing from memory. Resolving the link and asking InMemory again is fragile, because the output directory's configured path may itself contain a link and then differ from the resolved one. The builder already publishes the list of its files together with the build, before they reach the disk, so that list is the accurate source.

I compare only the last path element, because the link changes the directories above it and leaves the file name alone. A file elsewhere that happens to share its name with an output may wait without need, but WaitForDisk is bounded by kWriteWait and the request then goes on as before. The comparison is case-sensitive, as file names are. I keep isOutputName as the first test: scripts and style sheets wait exactly as they do today, and the copy that Built() returns is made only for other names.

A test should hold back the disk writes of a published build, request an emitted image through a linked directory, and expect the new bytes once the writes finish. A second request, for an image that is not among the outputs, should be answered while the writes are still held back. A script requested through the link should go on waiting.

@@ -42,6 +42,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a URL path ends in the name of a file of the published build,
+// whatever its type: an image or a font the bundler emits is an output too,
+// and no list of extensions covers them all. Only the last element is
+// compared, since a link changes the directories above it.
+bool namesBuiltFile(const Builder& builder, const std::string& urlPath) {
+  const std::string name = platform::fspath::Base(urlPath);
+  const Builder::Outputs built = builder.Built();
+  for (const auto& file : built.Files)
+    if (platform::fspath::Base(file.Path) == name) return true;
+  return false;
 }
 
 // A name the bundler writes: a script, a style sheet or a source map.
@@ -297,9 +309,11 @@
     http::ServeContent(w, r, file, held->Owner, held->Bytes, static_cast<time_t>(held->MtimeNs / 1000000000));
     return true;
   }
-  // An output reached by another name (a link to the output directory) is
-  // not among the held ones: it is served once the disk has it.
-  if (isOutputName(r.Path)) Builder->WaitForDisk(kWriteWait);
+  // An output reached by another path (a link to the output directory) is
+  // not among the held ones: it is served once the disk has it. That goes
+  // for the build's assets as for its scripts and style sheets; the page and
+  // files of other names do not wait for the disk.
+  if (isOutputName(r.Path) || namesBuiltFile(*Builder, r.Path)) Builder->WaitForDisk(kWriteWait);
   return false;
 }
 
